physicalCoreCount miscounts on some machines. It tells cores apart by package and core number, but where core numbers repeat between the clusters or dies of one package, different cores merge and the count is too low. On a machine with more CPUs than a fixed-size affinity mask holds, reading the affinity fails, and the count becomes the number of logical CPUs, with hardware threads counted separately and the CPU quota ignored. Both mislead the default thread count and callers that plan parallel work. Count cores correctly in both cases, and respect the quota even when the affinity cannot be read.

physicalCoreCount asks the kernel for the affinity mask, walks the allowed CPUs, and puts a pair of physical_package_id and core_id into a set for each one. The size of that set, clamped between 1 and usableCpuCount, is the answer. Two assumptions carry this: that the pair identifies a core, and that a plain cpu_set_t is large enough for the kernel. Neither holds on all Linux machines.

The first assumption fails because core_id is not guaranteed to be unique within a package. Where a package is divided into clusters or dies, the numbering can start again in each of them, and sysfs describes that extra level in separate files that this code does not read. Two different cores then produce the same pair, and the set keeps one entry for both. The error is silent, because each file is present and holds a valid number.

Take one package with two clusters of four single-threaded cores, where CPUs 0 to 3 have core_id 0 to 3 and CPUs 4 to 7 have core_id 0 to 3 again. The present loop collects the pairs (0,0) to (0,3) twice, so the set has four entries and the function returns 4 when all eight CPUs are allowed and there is no quota. The machine has eight cores. The speak command and the audio export both pass this count to chunksInFlightFor, so a count that is too low probably makes them run fewer chunks at once than the machine could carry.

I could add die_id and cluster_id to the key, but that only extends the guess. Those files do not exist on older kernels, they may hold -1 where the level is unknown, and another level could break the key again. The kernel already publishes the answer directly: for each CPU, the topology directory has a list of the logical CPUs that share its core. All hardware threads of one core report the same list, and different cores report disjoint lists, so the list itself is a sound identity for a core.

With that key, the two-cluster example gives the lists "0" to "7", which are eight distinct entries, so the result is 8. On an ordinary machine with four cores and two hardware threads each, CPUs 0 and 4 might both report "0,4", and the eight CPUs give four distinct lists. The count there is 4, as it is with the pairs. I do not need to parse the text, since only equality matters, and a std::set<std::string> is enough.

The list has two names. Newer kernels call it core_cpus_list, and thread_siblings_list is the older name for the same content. coreSiblings tries the newer name first and then the older one, so old kernels are served too. I do not keep the package and core pair as a third choice, because the older list lives in the same sysfs directory as core_id and a kernel that offers one normally offers the other. If neither list can be read, or the line is empty, the function returns usableCpuCount, which is what it already does when the topology is hidden.

The second assumption fails on very large machines. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 in glibc, and sched_getaffinity fails with EINVAL when the kernel's own mask needs more room than the caller offers. The present code treats that like any other failure and returns hardware_concurrency. On a machine with 2048 logical CPUs on 1024 cores and a quota of 16 CPUs, it returns the logical count, so it counts both threads of each core and skips the clamp that normally applies the quota.

allowedCpus therefore starts with one cpu_set_t and doubles the number of sets while the error is EINVAL. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, so I prefer it to CPU_ALLOC and CPU_FREE, which would need a release on each path. CPU_ISSET_S takes the size in bytes and reads past the first set correctly. On the 2048-CPU machine the second attempt succeeds with two sets, the loop finds 1024 distinct lists, and the clamp brings the result down to whatever usableCpuCount allows.

The growth needs a limit, because EINVAL should not be able to keep the loop running for ever. I stop at 64 sets, which cover 65536 CPUs and leave a wide margin over the machines Linux runs on. Any other errno ends the attempt at once, since a larger mask would not help. In the common case the first call succeeds, so ordinary machines still make a single system call for the mask.

When the affinity cannot be read at all, I return usableCpuCount instead of hardware_concurrency. Its contract promises at least 1 and applies the quota, so the separate floor of 1 is no longer needed, and both fallbacks now agree. This is a visible difference for a process with a quota whose affinity call fails: it gets the capped number. I still have to check how usableCpuCount itself behaves when a single cpu_set_t is too small, because the final clamp depends on it.

Tests cannot easily simulate a clustered package, because the sysfs path is fixed. They can still pin down that the result lies between 1 and usableCpuCount, and that a thread pinned to one CPU gets 1. A stronger check reads the sibling lists of the allowed CPUs independently and compares the number of distinct ones, capped by usableCpuCount, with the result. That check would expose merged cores on any clustered machine that runs it.

@@ -1,7 +1,7 @@
 /*
  * Chooses ONNX Runtime's intra-op thread count and whether its threads spin. The default is the
- * number of distinct physical cores in the process's affinity mask, read from the sysfs topology
- * and capped by usableCpuCount and kMaxUsefulThreads. A valid override from the environment
+ * number of distinct physical cores in the process's affinity mask, told apart by the sibling lists
+ * in sysfs and capped by usableCpuCount and kMaxUsefulThreads. A valid override from the environment
  * variable replaces that default. Spinning is allowed only while the one-minute load plus the
  * chosen threads fits within the usable CPUs.
  */
@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <thread>
-#include <utility>
+#include <vector>
 
 #include "synthesis/cpu_budget.h"
 
@@ -24,34 +24,60 @@
 
 namespace {
 
-std::optional<int> readNumber(const std::string& path) {
-  // A missing file or one without a leading integer gives no value.
+// The largest affinity mask to try, in units of cpu_set_t: 64 of them hold 65536 CPUs.
+constexpr std::size_t kMaxCpuSets = 64;
+
+std::optional<std::string> readLine(const std::string& path) {
+  // A missing file or one with an empty first line gives no value.
   std::ifstream file(path);
-  int value = 0;
-  if (file >> value) return value;
+  std::string line;
+  if (std::getline(file, line) && !line.empty()) return line;
+  return std::nullopt;
+}
+
+// The CPUs the calling thread may run on, or nothing when the kernel does not tell.
+std::optional<std::vector<int>> allowedCpus() {
+  // The kernel rejects a mask smaller than its own with EINVAL, so the mask doubles until it fits.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      std::vector<int> cpus;
+      for (int cpu = 0; cpu < static_cast<int>(sets * CPU_SETSIZE); ++cpu) {
+        if (CPU_ISSET_S(cpu, bytes, mask.data())) cpus.push_back(cpu);
+      }
+      return cpus;
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The logical CPUs on the same core as `cpu`, itself included, as the kernel writes them ("0,4").
+std::optional<std::string> coreSiblings(int cpu) {
+  const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+  // Older kernels have the list only under its second name.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    if (std::optional<std::string> list = readLine(topology + name)) return list;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 int physicalCoreCount() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // hardware_concurrency may return 0, hence the floor of 1.
-  const int logical = std::max(1u, std::thread::hardware_concurrency());
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return logical;
-  // A core is its package and its core number; hardware threads of one core share both.
-  std::set<std::pair<int, int>> cores;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-    std::optional<int> package = readNumber(topology + "physical_package_id");
-    std::optional<int> core = readNumber(topology + "core_id");
+  const std::optional<std::vector<int>> allowed = allowedCpus();
+  if (!allowed) return usableCpuCount();
+  // A core is its sibling list, which all its hardware threads share. Core numbers would not do:
+  // they can repeat between the clusters or dies of one package.
+  std::set<std::string> cores;
+  for (const int cpu : *allowed) {
+    const std::optional<std::string> siblings = coreSiblings(cpu);
     // Without the topology (some containers hide it) every allowed CPU counts as a core.
-    if (!package || !core) return usableCpuCount();
-    // Eight allowed CPUs on four cores with two hardware threads each give four pairs, so four
-    // cores.
-    cores.emplace(*package, *core);
+    if (!siblings) return usableCpuCount();
+    // Eight allowed CPUs on four cores with two hardware threads each give four distinct lists, so
+    // four cores.
+    cores.insert(*siblings);
   }
   // A CPU quota caps them further: threads beyond it would only take turns.
   return std::clamp(static_cast<int>(cores.size()), 1, usableCpuCount());
